The strip-by-strip terrain caster does far more sampling than its picture needs. Each strip starts at the very first distance step even when no nearby ground can stand into the view. It then samples on to the last step even when no farther ground could rise above what it has drawn, or when the rest of the view lies off the map. The vector casters already have bounds for the near ground and for the tallest height byte. The strip-by-strip caster should stop wasting these samples too, while every pixel and depth stays exactly as it is today, at any view size.

The strip-by-strip caster walks each strip from distance step 0 towards `steps`. While nothing is drawn, `CastStrip` waits for a cell whose row lies above the bottom of the view. After that it draws a span each time a farther cell stands above `open`. At present it stops early only when `open` reaches 0 or when a strip that has drawn leaves the map. In every other case it samples to the last step.

The batch side already knows two bounds that would help. `LayOutBatchSteps` gives each step a `reach`, the highest row that the tallest height byte attains there or at any later step. `FirstBatchStep` finds how many near steps can be skipped because the tallest byte near the eye stays below the bottom row. Neither bound depends on vectors, since both follow from the edge rays, the distances and the height map. The strip-by-strip path simply never asks for them.

The strip-by-strip code runs in ordinary situations. It is the choice when a build has no native lanes, and it also takes the views that the batches refuse: other view sizes, or positions too wide for 32 bits. So I want the bounds themselves in this path, rather than a wider set of cases for the batches, whose fixed 240 x 240 form and 32-bit sums are the reason for those refusals.

The first piece is a `reach` in `DistanceStep` with the same meaning as the one in `BatchStep`. The layout sets it to `base - tallestRise`, and a shared template carries the minimum back from the far end, clamped at 0. The batch layout runs exactly this loop today over `BatchSteps`, so moving it into `CarryReachBack` leaves its values as they are and avoids a second copy of the rule.

With that value, both loops in `CastStrip` can stop on one comparison. While waiting, `reach >= viewHeight` means that no later cell can satisfy `y < viewHeight`. Once drawing, `open <= reach` means that no later cell can satisfy `y < open`. No height byte rises more than `tallestRise`, and `SampleRow` clamps at 0 just as the carried value does, so `y` is never smaller than `reach`.

Take a camera height of 2000 and a tilt of -200, which make `eyeHeight` 2048000 and `horizonShift` 120. At view distance 37377 the base row is 54 + 120 = 174 and the tallest byte rises 111 rows, so it reaches row 63. At a last step of distance 50177 the base is 160 and the rise is 83, which gives row 77. The difference of the two quotients shrinks with distance, so the carried `reach` at 37377 is 63.

A strip whose `open` is 60 at that point cannot change any more. The present loop still calls `SampleCell` and looks up a height wherever the cell changes, out to 50177, and discards every result. With steps 256 apart, that is 51 samples including the one at 37377. Under the new lines the strip returns at 37377 before sampling, because 60 is not greater than 63.

The map's edge fits the same field. All samples of one step lie between its left and right edge points, because `k` stays below `n` and the strip step is truncated towards zero. If both edge points are off the same side of the map, no strip can have ground at that step, so its own `reach` becomes `MaxView`. Carrying back then makes only a trailing run of such steps look finished. A gap before the rays enter the map keeps the smaller value from the ground beyond it.

For example, an eye at world x -1000 gives `eyeX` -1024000. If both edge rays have negative x components, every edge point has a negative x. Today a waiting strip sets `prevCell` to `NoCell` and continues at each step until `i == steps`. With the new layout every `reach` is 240, so each strip returns at its first test. I considered solving for the exit step of each strip instead, but truncation would need care at the boundary, whereas the edge-point test is exact about what it rules out.

The near end needs more attention because a skipped sample could have supplied a colour. The first span uses `colours[prevCell]`, the hidden cell from the step just before the visible one. The existing function returns the step before the first one that might show, so that cell is still sampled. At every waiting step `prevCell` ends up as that step's cell or `NoCell`, so nothing older than this one step matters.

To serve both paths, the near-ground search must not read `BatchSteps`, and it must compare with the real `viewHeight` instead of `MaxView`. I can work out the base from `BaseRow` and the row from `SampleRow`, which costs a few multiplies for at most 64 steps. For the batches the view height is 240 by their own condition, and the clamp at 0 cannot alter a comparison with 240, so `BatchFirstStep` keeps its value. The search then runs once, ahead of the choice between batches and strips, and takes the name `FirstStepToRun`.

Edge points are now needed in the narrowness check, in the near-ground search and in the map test. I put the arithmetic in `EdgePointsAt`, in 64 bits as before, so the wide positions that the batches turn away stay safe here. The strip steps in `LayOutDistanceSteps` come from the difference of the two points, in which the eye cancels exactly, so they match the present `(right - left) * d`.

The two `open == 0` returns become redundant. `reach` is never negative, so a closed strip fails the test at the top of the next iteration, or the loop simply ends. One condition for every way of finishing is easier to check than three. The price is one more load and comparison per step for strips that never finish early, which should probably be small next to the map lookups they make.

A test should pin `CasterChoice::Scalar` and compare frame and depth with the vector casters over many angles, heights and tilts, which the existing tests probably do in part. Cases worth adding are a view height below 240, checked against a plain reference walk, an eye off the map looking both towards it and away from it, and a low eye whose first visible cell follows a hidden one of another colour. The last case catches a start that is one step too late, and untouched pixels must keep a depth of all bits set.

@@ -146,6 +146,9 @@
     int64_t stepX; // (right - left) / strips, truncated
     int64_t stepY;
     int32_t base; // screen row of altitude zero at this step's distance
+    // The highest row (the smallest number) ground on the map can reach at this step or any
+    // later one: a strip whose open row is no lower has nothing left to draw.
+    int32_t reach;
 };
 
 // Per-call table of the caster; static so a frame allocates nothing.
@@ -201,6 +204,20 @@
             int64_t{camera.height} * 1024, -int64_t{camera.tilt} - 80};
 }
 
+// The two ends of the sample line at one view distance, 22.10 fixed point. Every strip's
+// sample at that distance lies between them, on each axis.
+struct EdgePoints {
+    int64_t leftX;
+    int64_t leftY;
+    int64_t rightX;
+    int64_t rightY;
+};
+
+EdgePoints EdgePointsAt(const EdgeRays& rays, int64_t d) {
+    return {rays.eyeX + rays.leftX * d, rays.eyeY + rays.leftY * d, rays.eyeX + rays.rightX * d,
+            rays.eyeY + rays.rightY * d};
+}
+
 // Whether every position of every strip over `steps` steps fits 32 bits with room for the
 // vector caster's sums. Each strip's samples lie between the two edge points, and each edge
 // point moves along a straight line, so its largest magnitude lies at the first or the last
@@ -210,25 +227,48 @@
         return true;
     int64_t reach = 0;
     for (const int64_t d : {int64_t{Distances[0].d}, int64_t{Distances[steps - 1].d}}) {
-        reach = std::max(
-            {reach, std::abs(rays.eyeX + rays.leftX * d), std::abs(rays.eyeY + rays.leftY * d),
-             std::abs(rays.eyeX + rays.rightX * d), std::abs(rays.eyeY + rays.rightY * d)});
+        const EdgePoints edge = EdgePointsAt(rays, d);
+        reach = std::max({reach, std::abs(edge.leftX), std::abs(edge.leftY),
+                          std::abs(edge.rightX), std::abs(edge.rightY)});
     }
     return reach < (int64_t{1} << 30);
+}
+
+// Whether a sample line is known to lie off the map whole: both its ends stand off the same
+// side, and so does every sample between them.
+bool LineMissesMap(const EdgePoints& edge) {
+    const auto misses = [](int64_t a, int64_t b) {
+        return std::max(a, b) < 0 || std::min(a, b) > MapLimit;
+    };
+    return misses(edge.leftX, edge.rightX) || misses(edge.leftY, edge.rightY);
+}
+
+// Carries the rows the tallest height byte reaches from the far end back: afterwards every
+// step holds the highest of them from there on. Every height byte stands at or below the
+// tallest, so no strip can draw above these rows.
+template <class Step> void CarryReachBack(Step* table, int32_t steps) {
+    int32_t reach = MaxView;
+    for (int32_t i = steps - 1; i >= 0; --i) {
+        reach = std::min(reach, std::max(table[i].reach, 0));
+        table[i].reach = reach;
+    }
 }
 
 // Lays the sample lines out, step by step, for the strip-by-strip caster.
 void LayOutDistanceSteps(const EdgeRays& rays, int32_t steps, int32_t n) {
     for (int32_t i = 0; i < steps; ++i) {
         const DistanceConstants& constants = Distances[i];
-        const int64_t d = constants.d;
+        const EdgePoints edge = EdgePointsAt(rays, constants.d);
         DistanceStep& step = DistanceSteps[i];
-        step.leftX = rays.eyeX + rays.leftX * d;
-        step.leftY = rays.eyeY + rays.leftY * d;
-        step.stepX = StripStep((rays.rightX - rays.leftX) * d, n);
-        step.stepY = StripStep((rays.rightY - rays.leftY) * d, n);
+        step.leftX = edge.leftX;
+        step.leftY = edge.leftY;
+        step.stepX = StripStep(edge.rightX - edge.leftX, n);
+        step.stepY = StripStep(edge.rightY - edge.leftY, n);
         step.base = BaseRow(rays.eyeHeight, rays.horizonShift, constants);
-    }
+        // A line off the map has no ground at all, so it reaches no row of the view.
+        step.reach = LineMissesMap(edge) ? MaxView : step.base - constants.tallestRise;
+    }
+    CarryReachBack(DistanceSteps, steps);
 }
 
 // The sample of strip k at one distance step: false when it lies off the map. One unsigned
@@ -267,24 +307,31 @@
 
 // One strip from near to far. Strips never affect each other, so each runs its whole ray
 // on its own: the samples along one ray stay close in the map (and in the cache), and the
-// strip's state stays in registers. It ends when the strip closes.
+// strip's state stays in registers. It starts at step `first`, before which no ground stands
+// into the view, and ends as soon as no ground farther out can stand above the rows it has
+// drawn.
 template <int32_t W>
-void CastStrip(int32_t k, int32_t steps, int32_t viewHeight, const uint16_t* colours,
-               const uint8_t* heights, uint16_t* frame, uint32_t* depth) {
+void CastStrip(int32_t k, int32_t first, int32_t steps, int32_t viewHeight,
+               const uint16_t* colours, const uint8_t* heights, uint16_t* frame,
+               uint32_t* depth) {
     int32_t prevCell = NoCell; // the cell sampled last
     int32_t cell = NoCell;
     int32_t y = 0;
-    int32_t i = 0;
+    int32_t i = first;
 
     // Below the view, or off the map with nothing drawn yet: wait for the first visible cell.
     for (; i < steps; ++i) {
-        if (!SampleCell(DistanceSteps[i], k, cell)) {
+        const DistanceStep& step = DistanceSteps[i];
+        // No ground from here on stands into the view: the strip stays empty.
+        if (step.reach >= viewHeight)
+            return;
+        if (!SampleCell(step, k, cell)) {
             prevCell = NoCell;
             continue;
         }
         if (cell == prevCell)
             continue;
-        y = SampleRow(DistanceSteps[i].base, Distances[i], heights[cell]);
+        y = SampleRow(step.base, Distances[i], heights[cell]);
         if (y < viewHeight)
             break;
         prevCell = cell; // hidden below the view, but its colour fills the first span
@@ -303,11 +350,13 @@
     }
     // Otherwise the strip starts here and nothing is drawn: rows below stay as they were.
     prevCell = cell;
-    if (open == 0)
-        return;
 
     for (++i; i < steps; ++i) {
         const DistanceStep& step = DistanceSteps[i];
+        // No ground from here on stands above the open row. No reach is negative, so this
+        // also ends a strip that has closed at the top of the view.
+        if (open <= step.reach)
+            return;
         // Having drawn, a strip whose ray leaves the map is finished.
         if (!SampleCell(step, k, cell))
             return;
@@ -321,19 +370,18 @@
                         static_cast<uint32_t>(Distances[i].d));
             writePos -= (open - y) * RowStride;
             open = y;
-            if (open == 0)
-                return; // reached the top of the view
         }
         prevCell = cell; // hidden cells too: the next span takes the nearer cell's colour
     }
 }
 
 template <int32_t W>
-void CastStripsOneByOne(int32_t n, int32_t steps, int32_t viewHeight, const CameraState& camera,
-                        const uint16_t* colours, const uint8_t* heights) {
+void CastStripsOneByOne(int32_t n, int32_t first, int32_t steps, int32_t viewHeight,
+                        const CameraState& camera, const uint16_t* colours,
+                        const uint8_t* heights) {
     std::memset(camera.depth, 255, sizeof(uint32_t) * MaxView * MaxView);
     for (int32_t k = 0; k < n; ++k)
-        CastStrip<W>(k, steps, viewHeight, colours, heights, camera.frame, camera.depth);
+        CastStrip<W>(k, first, steps, viewHeight, colours, heights, camera.frame, camera.depth);
 }
 
 // The vector casters' marks hold each distance in a 12-bit code they turn back exactly.
@@ -378,14 +426,7 @@
         batch.riseScale = constants.riseScale;
         batch.reach = batch.base - constants.tallestRise; // the tallest byte's row, for now
     }
-    // The rows the tallest height byte reaches, from the far end back: at every step the
-    // highest of them from there on. Every height byte stands at or below the tallest, so no
-    // strip can draw above these rows.
-    int32_t reach = MaxView;
-    for (int32_t i = steps - 1; i >= 0; --i) {
-        reach = std::min(reach, std::max(BatchSteps[i].reach, 0));
-        BatchSteps[i].reach = reach;
-    }
+    CarryReachBack(BatchSteps, steps);
     // The spare step past the last reaches nothing.
     BatchSteps[steps] = steps > 0 ? BatchSteps[steps - 1] : BatchStep{};
     BatchSteps[steps].reach = MaxView;
@@ -393,25 +434,27 @@
         BatchStepLanes[steps] = steps > 0 ? BatchStepLanes[steps - 1] : BatchLanes{};
 }
 
-// The first step the batches run: the one before the first step at which ground near the
-// eye could stand into the view. Every sample out to view distance d lies in the triangle
-// of the eye and the two edge points at d, so the tallest height byte in that triangle's
-// box bounds every sample's height; while it stays below the bottom row, so does the ground.
-// The boxes grow, step by step, as long as nothing shows.
-int32_t FirstBatchStep(const EdgeRays& rays, int32_t steps, const uint8_t* heights) {
+// The first step the casters run: the one before the first step at which ground near the
+// eye could stand into a view of `viewHeight` rows. It still runs, hidden, for the cell a
+// strip's first span takes its colour from. Every sample out to view distance d lies in the
+// triangle of the eye and the two edge points at d, so the tallest height byte in that
+// triangle's box bounds every sample's height; while it stays below the bottom row, so does
+// the ground. The boxes grow, step by step, as long as nothing shows.
+int32_t FirstStepToRun(const EdgeRays& rays, int32_t steps, int32_t viewHeight,
+                       const uint8_t* heights) {
     int32_t i = 0;
     for (const int32_t boxSteps : {16, 32, 48, 64}) {
         const int32_t last = std::min(boxSteps, steps) - 1;
         if (i > last)
             break;
-        const int64_t d = Distances[last].d;
+        const EdgePoints edge = EdgePointsAt(rays, Distances[last].d);
         const auto cells = [](int64_t a, int64_t b, int64_t c, int32_t& from, int32_t& to) {
             from = static_cast<int32_t>(std::clamp<int64_t>(std::min({a, b, c}) >> 18, 0, 511));
             to = static_cast<int32_t>(std::clamp<int64_t>(std::max({a, b, c}) >> 18, 0, 511));
         };
         int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        cells(rays.eyeX, rays.eyeX + rays.leftX * d, rays.eyeX + rays.rightX * d, x0, x1);
-        cells(rays.eyeY, rays.eyeY + rays.leftY * d, rays.eyeY + rays.rightY * d, y0, y1);
+        cells(rays.eyeX, edge.leftX, edge.rightX, x0, x1);
+        cells(rays.eyeY, edge.leftY, edge.rightY, y0, y1);
         uint32_t tallest = 0;
         for (int32_t y = y0; y <= y1; ++y) {
             const uint8_t* row = heights + y * 512;
@@ -419,9 +462,9 @@
                 tallest = std::max<uint32_t>(tallest, row[x]);
         }
         for (; i <= last; ++i) {
-            const BatchStep& step = BatchSteps[i];
-            if (step.base - static_cast<int32_t>((tallest * step.rowScale) >> step.rowShift) <
-                MaxView)
+            const DistanceConstants& step = Distances[i];
+            const int32_t base = BaseRow(rays.eyeHeight, rays.horizonShift, step);
+            if (SampleRow(base, step, tallest) < viewHeight)
                 return std::max(i - 1, 0);
         }
     }
@@ -452,24 +495,24 @@
     }
     const EdgeRays rays = EdgeRaysOf(camera);
     const int32_t steps = StepCountFor(maximumDistance);
+    const int32_t first = FirstStepToRun(rays, steps, viewHeight, heights);
     // The batches fill whole 240 x 240 views, depth included, from 32-bit positions.
     const CasterChoice caster = TerrainCasterInUse();
     if (n * W == MaxView && viewHeight == MaxView && caster != CasterChoice::Scalar &&
         SamplesAreNarrow(rays, steps)) {
+        BatchFirstStep = first;
         if (caster == CasterChoice::Avx2) {
             LayOutBatchSteps<MaxView / W, false>(rays, steps);
-            BatchFirstStep = FirstBatchStep(rays, steps, heights);
             CastBatchesAvx2(W, steps, camera, colours, heights, sky);
         } else {
             LayOutBatchSteps<MaxView / W, true>(rays, steps);
-            BatchFirstStep = FirstBatchStep(rays, steps, heights);
             CastBatchesVector(W, steps, camera, colours, heights, sky);
         }
         return;
     }
     DrawSkyFirst(camera, sky);
     LayOutDistanceSteps(rays, steps, n);
-    CastStripsOneByOne<W>(n, steps, viewHeight, camera, colours, heights);
+    CastStripsOneByOne<W>(n, first, steps, viewHeight, camera, colours, heights);
 }
 
 } // namespace
